The engine tests decide whether an engine was loaded from a folder by searching the process's mappings for the folder's path exactly as the test spells it. The system lists mapped files by their real path. If the temporary folder is reached through a symbolic link, checks that expect a loaded engine therefore fail, and checks that expect none pass without proving anything. A trailing slash also defeats the search, so one test trims it by hand. The answer should depend on which folder is meant, not on its spelling, and a test should pin that down.

The helper isLoadedFrom takes a folder as a string, appends "/tarnvelde-engine-" and looks for the result in /proc/self/maps. This is a plain text search, so it only works if the test and the kernel write the folder in the same way. The kernel writes the resolved path of each mapped file. The tests pass whatever path they have, and TempFolder builds that path from the temporary directory of the system without resolving any links.

The two spellings differ as soon as a component of the temporary directory is a symbolic link. Suppose /scratch is a link to /data/big and the test folder is /scratch/x. The helper now searches for "/scratch/x/tarnvelde-engine-", while the mappings contain "/data/big/x/tarnvelde-engine-Abc123/copy.dll". The search finds nothing and the helper returns false, although the engine is mapped from exactly that folder.

That wrong answer does harm in both directions. An EXPECT_TRUE on the helper fails on such a machine even though the library behaves correctly, which is annoying but at least visible. An EXPECT_FALSE is worse, because it passes whatever the library does. In AreLoadedFromTheFolderThatIsChosen, for example, the check that nothing comes from the system folder would then prove nothing.

The trailing slash is a smaller form of the same weakness. project.copies ends in a slash, so the search text would contain two slashes in a row, which the mappings do not have. The test for the chosen folder works around this by cutting off the last character with substr and explaining why in a comment. Every future caller with such a folder would have to remember the same trick.

I want to fix this inside isLoadedFrom, since that is where a folder is turned into search text. The helper will take a std::filesystem::path, resolve it with std::filesystem::canonical, append "tarnvelde-engine-" with the path operator and search for the resulting string. With the example above, /scratch/x becomes /data/big/x and the search text is "/data/big/x/tarnvelde-engine-", which the mapping contains. With "p/copies/", canonical yields an absolute path to copies, and the path operator puts exactly one separator before the engine prefix. Calls that pass a std::string still compile, because a string converts implicitly to a path.

One alternative is to resolve the path where SystemFolder sets TMPDIR. That would change what the library is given, so the tests would no longer exercise the temporary folder as the machine really names it. It would also leave project.copies unresolved, since that folder does not come from SystemFolder. Resolving in TempFolder itself would reach both, but it is shared support code, and other tests probably compare its paths with text from reports or logs. The comparison is what is wrong, so the comparison is what I change.

There is one new condition: canonical throws if the folder does not exist, whereas the present helper simply returns false. I find that acceptable and even useful, because a question about a missing folder is a mistake in the test and should not count as a pass. The folders that the tests ask about belong to SystemFolder and AllKinds objects, which are still alive at the time of the call. The comment on the helper should state this condition.

The helper deserves a test of its own, because on a machine without links in its temporary path the existing tests give the same result with either version. I do not want to hand the library a linked folder for this. The library already declines a folder that everybody may write to, and whether it accepts a link is its own decision, which I would have to check first. The new test should only depend on how the system lists mappings.

So the test maps a file itself. A small struct opens the file, maps it read-only with mmap and unmaps it in its destructor. The descriptor can be closed straight after the mapping, since the mapping does not need it any longer. The file holds the text "engine", so the mapping is six bytes long and is not executable, but the helper looks only at paths and does not care. The struct needs fcntl.h, sys/mman.h and unistd.h, which suits a file that already reads /proc/self/maps. Copying has to be deleted, because a copy would unmap the same address twice.

The test creates a folder called real with an engine folder inside, and a link called alias next to it. While the file is mapped through alias, the helper must return true for real, for alias and for alias with a trailing slash. With the present search, the last two would return false, because the mapping contains real and not alias. The parent folder must give false, since the engine folder does not lie directly in it. That check makes sure that resolving the path has not made the search too generous. Once the mapping is gone, alias must give false as well. The link target is the relative name "real", so the link is valid however the temporary path itself is written.

@@ -1,7 +1,11 @@
 // Where models of the second face load their private copies of engines from.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/allkinds.h"
@@ -38,12 +42,14 @@
     SystemFolder& operator=(const SystemFolder&) = delete;
 };
 
-/// Whether code runs that was loaded from below a folder.
-bool isLoadedFrom(const std::string& folder) {
-    // Looks through the mappings of the running process for a path that begins with folder +
-    // "/tarnvelde-engine-". The match holds only while such a file stays mapped. For example,
-    // "/tmp/x" matches "/tmp/x/tarnvelde-engine-Abc123/copy.dll".
-    return readFile("/proc/self/maps").find(folder + "/tarnvelde-engine-") != std::string::npos;
+/// Whether code runs that was loaded from below a folder. The folder must exist.
+bool isLoadedFrom(const std::filesystem::path& folder) {
+    // The mappings of the running process name each file by its real path. So links on the way to
+    // the folder are resolved first, and a slash at its end does not matter. The match holds only
+    // while such a file stays mapped. For example, "/tmp/x" matches
+    // "/tmp/x/tarnvelde-engine-Abc123/copy.dll" if neither "/tmp" nor "/tmp/x" is a link.
+    const std::string beginning = (std::filesystem::canonical(folder) / "tarnvelde-engine-").string();
+    return readFile("/proc/self/maps").find(beginning) != std::string::npos;
 }
 
 // Full paths of the .dll files directly in the engine folder. Comparing two lists shows that
@@ -57,6 +63,29 @@
     }
     return names;
 }
+
+/// A file that is mapped into the process for as long as the object lives. It must not be empty.
+struct MappedFile {
+    size_t size;
+    void* address = MAP_FAILED;
+
+    explicit MappedFile(const std::string& name) : size(std::filesystem::file_size(name)) {
+        const int file = ::open(name.c_str(), O_RDONLY);
+        EXPECT_NE(file, -1) << name;
+        address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+        EXPECT_NE(address, MAP_FAILED) << name;
+        // The mapping stays when the descriptor is closed.
+        ::close(file);
+    }
+    ~MappedFile() {
+        if (address != MAP_FAILED) {
+            munmap(address, size);
+        }
+    }
+    // Copies are deleted because each copy would unmap the same address again.
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+};
 
 }  // namespace
 
@@ -92,9 +121,7 @@
               TV_OK);
     ASSERT_EQ(tv_open(model, project.input.c_str(), nullptr), TV_OK);
     EXPECT_FALSE(isLoadedFrom(system.folder.path.string()));
-    // project.copies ends in a slash, which substr cuts off so the search does not look for
-    // "//tarnvelde-engine-". For example, "p/copies/" becomes "p/copies".
-    EXPECT_TRUE(isLoadedFrom(project.copies.substr(0, project.copies.size() - 1)));
+    EXPECT_TRUE(isLoadedFrom(project.copies));
     // The chosen folder must be left empty too, just like the system folder in the first test.
     EXPECT_TRUE(project.getCopies().empty());
 }
@@ -110,6 +137,26 @@
     ASSERT_EQ(tv_setEngines(model, TARNVELDE_ENGINE_FOLDER, nullptr, TARNVELDE_ENGINE_FOLDER, nullptr), TV_OK);
     ASSERT_EQ(tv_open(model, project.input.c_str(), nullptr), TV_OK);
     EXPECT_FALSE(isLoadedFrom(system.folder.path.string()));
+}
+
+/// The other tests rely on this: a folder is the same one under whatever path it is reached.
+TEST(ModelEngines, AreFoundThroughALinkToTheirFolder) {
+    const TempFolder folder;
+    const std::filesystem::path real = folder.path / "real";
+    const std::filesystem::path alias = folder.path / "alias";
+    std::filesystem::create_directories(real / "tarnvelde-engine-Abc123");
+    // The target is relative to the folder that holds the link.
+    std::filesystem::create_directory_symlink("real", alias);
+    folder.write("real/tarnvelde-engine-Abc123/copy.dll", "engine");
+    {
+        const MappedFile engine(folder.file("alias/tarnvelde-engine-Abc123/copy.dll"));
+        EXPECT_TRUE(isLoadedFrom(real));
+        EXPECT_TRUE(isLoadedFrom(alias));
+        EXPECT_TRUE(isLoadedFrom(alias.string() + "/"));
+        // The engine's folder does not lie directly in this one.
+        EXPECT_FALSE(isLoadedFrom(folder.path));
+    }
+    EXPECT_FALSE(isLoadedFrom(alias));
 }
 
 TEST(ModelEngines, TellOfAFolderThatIsNotThere) {
